An element of type 25 or 26 picks up its character from the position source at its start and stays with it. If the source is later linked to another character, the element goes on copying and recording the first one, so the effect shows the wrong figure. These elements should change over at their next visible step, taking the new character, its height and its motion, with no pose of the old one left in the afterimages. An element that starts without a character should be ready for a later one. While the source names no living character, the element keeps what it has.

The link between an element and its character is made in one place. LinkChara chooses a position source, passes the slot from GetLink to SetCharaRef, reads the height, calls RefreshCharaCopy and sets the copy's motion. StepChara then only calls RefreshCharaCopy and records into the ring. RefreshCharaCopy works from the link the parameters already hold, so a step has no way to learn that the source now carries a different one.

The source can carry a different one. CEffectPosParam has a virtual SetLink that lets go of the held link and takes another, and a source is shared by the control object and the elements it spawned. After such a call the source names one character, while a running element keeps its own count on the link of the other. Nothing in StepChara compares the two, so the mismatch lasts for as long as the element runs.

The step is the right place to notice this. Having SetLink notify its users would need a list of elements in the source, which means other files and a new dependency. Running the whole of LinkChara in each step is no good either: it would take the reference again each time, and since SetCharaRef makes the next refresh build a new copy, that would mean a fresh character copy per step. A comparison of two pointers is cheap, and the full work is then done only when they differ.

I compare the link holders, not the characters behind them. The element owns a count on the holder in m_hCharaLink, so that holder cannot be freed and its address cannot be reused while I compare against it. m_pCharaSrc is an unowned pointer to the last copied character, so its address is a weaker thing to rely on. If two holders ever named the same character, the element would make one extra copy, which is harmless.

A source may also stop naming anybody, either because its slot is null or because the holder is empty after the character was deleted. I treat both as no news, so the element keeps its present link and carries on exactly as it does today. Taking an empty link would swap a working state for nothing in the middle of an effect. If the empty holder gets an object later, the comparison still finds a holder that differs from the held one, and the element changes over then.

The choice between m_refPos and m_refPos2 through kLinkFromSecond has to be the same at the start and in a step, so it moves into a small function that both use. In the step the chosen source may be empty, and there I simply skip the comparison and leave the refresh as it is. Ending the element for a missing second source stays a matter for the start. StepElementLinks still asks for m_refPos before it calls StepChara, which now also needs the object.

Taking a character becomes a shared function too, because both moments need the same sequence. The SetMotion call matters in particular: a cloned CCharaDrawCl has the look, motion and direction, but its images load only at the next motion change or LoadImages. Without that call, a copy made during a step could probably stay without images. The height belongs to the same sequence, and I read it again only when the character changes, so a plain SetHeight on the source has no more effect than it has now.

The bank map needs a small move. At present LinkChara sets m_pCharaBankMap only after it has found m_pCharaSrc, so an element that starts with an empty source never gets one. A later step has no CEffectSystemCl at hand, only the base pointer in the object, so I set the map before the character is taken. The pointer is not owned, so setting it early costs nothing. It is then also non-null for an element without a character, and whether some drawing code reads it as a sign that a character exists still has to be checked, though that is unlikely given m_pCharaCopy.

The ring is the less obvious part. Each record holds the animation times, motion and direction of the character, and the older records would still hold those of the previous one. The afterimages would then probably draw the new figure with motions and times that belong to somebody else. So on a change I write the new character's state into the records of the last m_nRingSize steps before recording the current ones. RecordChara is meant to fill only the character part, so the positions and colours of the trail should stay in place.

Take a type 25 element with m_nRingSize 4 that started with character A at height 96, and let the source name B at height 120 before the step with t = 10 and n = 1. Today that step keeps A and 96 and writes A's state for step 10, and records 7, 8 and 9 are A's as well. With the change the element holds B and 120, steps 6 to 9 are rewritten with B's state, and step 10 is recorded after them.

Early in an element's life the range reaches below zero. With t = 2 and the same ring, the rewrite runs over -2, -1, 0 and 1. RingRecord answers null for a negative step, and the loop already passes over null records, so only steps 0 and 1 are rewritten before step 2 is recorded. A ring of size 0 still returns before any recording, but the link, the copy and the height have changed over by then, which is what I want.

Tests should pin down the switch itself: the held link, the height and the copy's motion after one step, and every ring record carrying the new character's motion. They should also cover a source whose slot becomes null or whose holder is empty, where the element keeps its link, and an element that starts without a character and gets one later, with the bank map set. A last case is a step with an unchanged link, where m_pCharaCopy should remain the same object, because that shows the comparison does not cause a copy per step.

@@ -1,8 +1,10 @@
 /*
  * Gives elements of types 25 and 26 their linked character and type 28 its sprite animation, then
- * moves both on with the element's age. LoadElementLinks fills the parameters once, and
- * StepElementLinks relies on what it left there: without a character copy nothing is recorded, and
- * without an animation object nothing is played. Either stage can end the element through Finish,
+ * moves both on with the element's age. LoadElementLinks fills the parameters, and StepElementLinks
+ * relies on what it left there: without a character copy nothing is recorded, and without an
+ * animation object nothing is played. Only the character is looked at again in a step: when the
+ * position source has come to name another one, the element changes over to it, together with the
+ * records of its afterimages. Either stage can end the element through Finish,
  * at the start for a missing second position source, in a step for an animation that has played
  * out.
  */
@@ -30,21 +32,43 @@
   return p.m_nType == 25 || p.m_nType == 26;
 }
 
+// The position source that names the element's character; empty when the element lacks that source.
+const CEffectPosParamRef& CharaSource(const CEffectObj& obj, const CEffectParam_System& p) {
+  return (p.m_dwTrackLoop & kLinkFromSecond) != 0 ? obj.m_refPos2 : obj.m_refPos;
+}
+
+// Takes the link and the height of the source and makes the copy. A new copy loads its images only
+// when its motion is set, so that is done here as well.
+void TakeChara(CEffectPosParam& src, CEffectParam_System& p) {
+  p.SetCharaRef(src.GetLink());
+  p.m_fCharaHeight = src.GetHeight();
+  p.RefreshCharaCopy();
+  if (p.m_pCharaSrc != nullptr && p.m_pCharaCopy != nullptr)
+    p.m_pCharaCopy->SetMotion(p.m_pCharaSrc->GetMotion(), false);
+}
+
+// Whether the source names a character through another link than the one the element holds. A source
+// without a link, or with one whose character is gone, names none. The held link is counted, so its
+// address cannot have been given to a new one.
+bool NamesNewChara(CEffectPosParam& src, const CEffectParam_System& p) {
+  CEffectParam_System::CharaLink** ppSlot = src.GetLink();
+  if (ppSlot == nullptr || *ppSlot == nullptr) return false;
+  return *ppSlot != p.m_hCharaLink && !(*ppSlot)->IsEmpty();
+}
+
 void LinkChara(CEffectObj& obj, CEffectSystemCl& system, CEffectParam_System& p) {
   if (!obj.m_refPos) return;
-  const CEffectPosParamRef& src = (p.m_dwTrackLoop & kLinkFromSecond) != 0 ? obj.m_refPos2 : obj.m_refPos;
+  const CEffectPosParamRef& src = CharaSource(obj, p);
   // The first source was tested above, so only the second can be empty here; an element that asks
   // for it without having one is finished.
   if (!src) {
     obj.Finish();
     return;
   }
-  p.SetCharaRef(src->GetLink());
-  p.m_fCharaHeight = src->GetHeight();
-  p.RefreshCharaCopy();
-  if (p.m_pCharaSrc == nullptr) return;
+  // Set also when the source names no character yet: a step may take one later, and has no client
+  // system to ask for the map.
   p.m_pCharaBankMap = system.m_pBankMap;
-  if (p.m_pCharaCopy != nullptr) p.m_pCharaCopy->SetMotion(p.m_pCharaSrc->GetMotion(), false);
+  TakeChara(*src, p);
 }
 
 void LoadSprAnim(CEffectSystemCl& system, CEffectParam_SprAnim& p) {
@@ -68,14 +92,27 @@
   if (pData == nullptr || hBank == nullptr) p.m_pSprAnim.reset();
 }
 
-void StepChara(CEffectParam_System& p, int32_t t, int32_t n) {
-  p.RefreshCharaCopy();
+// The character's present state into the records of nCount steps from nFirst on. A null record, as
+// for a step before 0, is passed over.
+void RecordSteps(CEffectParam_System& p, int32_t nFirst, int32_t nCount) {
+  for (int32_t i = 0; i < nCount; ++i)
+    if (t_EffectAfterimageRecord* pRecord = p.RingRecord(nFirst + i)) p.RecordChara(pRecord);
+}
+
+void StepChara(CEffectObj& obj, CEffectParam_System& p, int32_t t, int32_t n) {
+  const CEffectPosParamRef& src = CharaSource(obj, p);
+  const bool bNewChara = src && NamesNewChara(*src, p);
+  if (bNewChara)
+    TakeChara(*src, p);
+  else
+    p.RefreshCharaCopy();
   if (p.m_pCharaSrc == nullptr || p.m_pCharaCopy == nullptr || p.m_nRingSize == 0) return;
   p.m_nRingFrame = t;
-  // Each whole frame of the step gets its own record: t = 10 and n = 3 record for 10, 11 and 12. A
-  // null record is passed over.
-  for (int32_t i = 0; i < n; ++i)
-    if (t_EffectAfterimageRecord* pRecord = p.RingRecord(t + i)) p.RecordChara(pRecord);
+  // The older records hold motions and times of the previous character, which mean nothing for the
+  // new one, so the whole ring takes the new one's state.
+  if (bNewChara) RecordSteps(p, t - p.m_nRingSize, p.m_nRingSize);
+  // Each whole frame of the step gets its own record: t = 10 and n = 3 record for 10, 11 and 12.
+  RecordSteps(p, t, n);
 }
 
 void StepSprAnim(CEffectObj& obj, CEffectParam_SprAnim& p, int32_t t, int32_t n) {
@@ -114,7 +151,7 @@
   CEffectParam* pParam = obj.m_refParam.Get();
   if (auto* pSystemParam = EffectParamCast<CEffectParam_System>(pParam);
       pSystemParam && IsCharaElement(*pParam)) {
-    if (obj.m_refPos) StepChara(*pSystemParam, t, n);
+    if (obj.m_refPos) StepChara(obj, *pSystemParam, t, n);
   } else if (auto* pAnimParam = EffectParamCast<CEffectParam_SprAnim>(pParam);
              pAnimParam && pParam->m_nType == 28 && pAnimParam->m_pSprAnim != nullptr) {
     StepSprAnim(obj, *pAnimParam, t, n);
